The placement of the score, the best-score line and the new-best badge is worked out separately in several functions. The heights 0.85 and 0.7 are each written twice, and a comment has to warn that the two 0.7 factors must change together. If someone moves the best-score line in one function alone, the badge is still placed for the old height and can cover the line. Please give the layout of this score display, including its drawing order, a single definition that these functions share. Positions, scales, drawing order and the slide-in must stay as they are on screen.

The score display has three parts stacked on the vertical middle of the visible area: the score, the best-score line and the new-best badge. No single piece of code describes that stack today. CreateScoreLable puts the score at 0.85 of the visible height, ShowMaxScoreLable slides the best line along 0.7, and placeNewBestBadge writes both factors again to find the room between them.

The comment in placeNewBestBadge admits the weakness: the two 0.7 factors must change together. Nothing in the code enforces that. The 0.85 factor is duplicated as well, although there the second copy matters less, because the badge normally reads the score label's actual position and needs the factor only when the label is missing.

An example shows what a half-made change does. Take a visible area 480 wide and 800 high with its origin at zero. The score stands at y = 680 and the best line at y = 560. If the score is drawn 40 high and the best line is also 40 high, the score's lower edge is at 660 and the best line's upper edge is at 580. The gap is 80, and 78 after the clearance of one point on each side.

A badge picture 156 high and 400 wide passes the width limit at scale 1, because 480 minus two margins of 8 leaves 464. The gap then limits it to 78 / 156, which is 0.5, and it is centred at 620. It covers 581 to 659, clear of both texts. Now suppose somebody raises the line to 0.75 in ShowMaxScoreLable only. The line slides in at 600 with its upper edge at 620, while the badge still starts at 581, so it covers nearly the whole height of the text.

I want the geometry in one small class in the anonymous namespace, ScoreColumn, built from an origin and a size. It answers the questions the member functions ask: the middle of the area, the y of each line, the width a text may take, the gap for the badge and the badge's scale. The factors become kScoreLine and kBestLine, and scoreY and bestY are the functions that apply them. With the same inputs as above, the new lines give 680, 560, a gap from 580 to 660, a scale of 0.5 and a centre of 620, exactly as now.

A smaller remedy would be to name the two factors and leave the arithmetic where it is. That would remove the risk in the comment, but the expressions for the horizontal middle and for the width less two margins would still be repeated, and the badge function would still rebuild the position of the best line by itself. Another remedy would be to let the badge read the best label's own position. That is wrong for this file: updateMaxScore places the badge before ShowMaxScoreLable runs in the end-of-game sequence, so the label is probably still in its hidden place at that moment.

That ordering is why badgeGap takes only the height from the best label and gets the line itself from bestY. For the score it does the opposite and reads the label's position, as the present code does. Its height is multiplied by ScoreBoard::kScoreScale instead of the label's current scale, because the content size is unscaled and a pulse on the label must not shift the badge. I keep both choices and state the reasons next to them.

The source of the measurements needs care, because the present functions do not agree on it. CreateScoreLable takes origin and size from the director. ShowMaxScoreLable takes origin and width from the layer but the height from the director, and placeNewBestBadge uses the layer's height for the missing-score case and the director's for the best line. GameControl's _visibleSize is probably filled from the same director values, but the layout should not depend on that more than it has to.

So ScoreColumn::of takes the origin and width from the layer and the height from the director, which is what ShowMaxScoreLable does now. CreateScoreLable builds its column from the director alone, so it does not start to depend on the layer's record being set; GameCourse also calls it with its own layer. Two spots switch from the layer's height to the director's: the place where HideMaxScoreLable parks the invisible label, and the badge's fallback when there is no score label. If the two heights agree, as I expect, both give the same numbers as before.

The cases with no room must survive the move. If the score's lower edge is at 560 and the best line's upper edge is at 580, the stretch is -20 high and the room after clearance is -22. The present code then leaves the scale to the width limit and centres the badge at 570. The new badgeScale has the same condition, room above zero and picture height above zero, so it returns the width-limited scale and never a zero or negative one. A picture without height takes the same path and so avoids a division by zero.

I represent the gap as a small Span with bottom, top, height and middle. The middle has to come from the unreduced gap and the scale from the gap less the clearance, and the present function keeps these two apart only through its choice of expressions. With Span, the clearance is subtracted in badgeScale and nowhere else, so the centre cannot pick it up by mistake.

The drawing order belongs to the same description. The best line is added at z-order 1, the score at 3 and the badge at 4, each as a bare number in a different function. Named constants beside the line heights show at a glance that the badge is drawn over both texts. The half second of the slide gets a name too, since it is part of how the line reaches its place.

The class stays local to this source file, so the declarations that callers compile against do not change. placeNewBestBadge keeps its static signature, which the screen-shape test calls directly, and it shrinks to asking the column for a gap, a scale and a centre. The order of operations in CreateScoreLable also stays: the label is stored in _scoreLable before initScore writes through it, and only then added to the layer.

A test should pin the relation between the parts more than the individual numbers. After ShowMaxScoreLable has finished its slide, the badge's bounding box should lie above the best line's and below the score's whenever there is room, on a narrow and on a wide screen. Exact values for the 480 by 800 example are also useful: 680 for the score, 560 for the best line and 0.5 with a centre at 620 for the badge. One more case with a negative gap should check that the badge's scale stays positive.

@@ -30,6 +30,16 @@
 const char* const kBestFormat = "BEST : %d";
 // Points kept free above and below the new-best badge.
 constexpr float kBadgeClearance = 1.0f;
+// The middles of the score and of the best-score line, as parts of the visible height counted
+// from its bottom edge.
+constexpr float kScoreLine = 0.85f;
+constexpr float kBestLine = 0.7f;
+// Seconds the best-score line takes to slide in.
+constexpr float kBestSlideTime = 0.5f;
+// Drawing order on the game layer: the badge over the score, the score over the best-score line.
+constexpr int kBestZOrder = 1;
+constexpr int kScoreZOrder = 3;
+constexpr int kBadgeZOrder = 4;
 
 // Gives the layer's own counter by reference, not a copy. Every mode other than arcade and zen
 // falls to the classic score.
@@ -44,6 +54,61 @@
     }
 }
 
+// A vertical stretch of the screen; its height is negative when the two edges overlap.
+struct Span {
+    float bottom;
+    float top;
+    float height() const { return top - bottom; }
+    float middle() const { return (top + bottom) / 2; }
+};
+
+// Where the parts of the score display stand: the score, the new-best badge and the best-score
+// line, one below the other on the vertical middle of the visible area.
+class ScoreColumn {
+public:
+    ScoreColumn(const eng::Vec2& origin, const eng::Size& size) : _origin(origin), _size(size) {}
+
+    // Origin and width as the layer keeps them, the height as the director reports it.
+    static ScoreColumn of(const GameControl* layer) {
+        const float height = eng::Director::getInstance().getVisibleSize().height;
+        return ScoreColumn(layer->_visibleOrigin, eng::Size(layer->_visibleSize.width, height));
+    }
+
+    float middleX() const { return _origin.x + _size.width / 2; }
+    float middleY() const { return _origin.y + _size.height / 2; }
+    float scoreY() const { return _origin.y + _size.height * kScoreLine; }
+    float bestY() const { return _origin.y + _size.height * kBestLine; }
+    // The most a text or badge may take, with the margin left free on both sides.
+    float fitWidth() const { return _size.width - 2 * textfit::kScreenMargin; }
+
+    // From the best-score line's upper edge to the score's lower edge. Where a label is missing,
+    // the line its middle would be on serves instead.
+    Span badgeGap(const eng::Label* score, const eng::Label* best) const {
+        Span gap{bestY(), scoreY()};
+        // The content size is unscaled; the resting scale is applied, so a pulse changes nothing.
+        if (score) {
+            gap.top = score->getPositionY() - score->getContentSize().height * ScoreBoard::kScoreScale / 2;
+        }
+        // Only the height is asked of this label, as it may not have slid to its line yet.
+        if (best) gap.bottom += best->getContentSize().height / 2;
+        return gap;
+    }
+
+    // The width sets the limit, and the gap may only shrink the badge further: a gap of 80 leaves
+    // 78, so a picture 156 high gets at most 0.5. With no room left the width alone decides, which
+    // avoids a zero or negative scale.
+    float badgeScale(const eng::Sprite* badge, const Span& gap) const {
+        const float scale = textfit::scaleToFit(badge, 1.0f, fitWidth());
+        const float room = gap.height() - 2 * kBadgeClearance;
+        const float height = badge->getContentSize().height;
+        return height > 0 && room > 0 ? std::min(scale, room / height) : scale;
+    }
+
+private:
+    eng::Vec2 _origin;
+    eng::Size _size;
+};
+
 }  // namespace
 
 void ScoreBoard::showScore(GameControl* layer, int32_t score) {
@@ -56,17 +121,17 @@
 }
 
 void ScoreBoard::CreateScoreLable(GameControl* layer, int /*n*/) {
-    eng::Director& director = eng::Director::getInstance();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const eng::Size size = director.getVisibleSize();
+    // Straight from the director, so the layer's own record of the visible area is not needed.
+    const eng::Director& director = eng::Director::getInstance();
+    const ScoreColumn column(director.getVisibleOrigin(), director.getVisibleSize());
     eng::Label* label = eng::Label::createWithBMFont(asset::kScoreFont, formatted(kScoreFormat, layer->_classicScore));
     label->setScale(kScoreScale);
-    label->setPosition(origin.x + size.width / 2, origin.y + size.height * 0.85f);
+    label->setPosition(column.middleX(), column.scoreY());
     // Has to be set before initScore, which writes the starting 0 through _scoreLable; otherwise
     // the label would keep the score it was created with.
     layer->_scoreLable = label;
     initScore(layer);
-    layer->addChild(label, 3);
+    layer->addChild(label, kScoreZOrder);
 }
 
 void ScoreBoard::initScore(GameControl* layer) {
@@ -104,7 +169,7 @@
 void ScoreBoard::createMaxScpreLabel(GameControl* layer) {
     eng::Label* label = eng::Label::createWithBMFont(asset::kBigFont, formatted(kBestFormat, GameControl::_max_score));
     layer->_maxScoreLable = label;
-    layer->addChild(label, 1);
+    layer->addChild(label, kBestZOrder);
     // Puts the new label in its resting place and hides it until ShowMaxScoreLable.
     HideMaxScoreLable(layer);
 }
@@ -112,59 +177,35 @@
 void ScoreBoard::HideMaxScoreLable(GameControl* layer) {
     eng::Label* label = layer->_maxScoreLable;
     if (!label) return;
-    const eng::Vec2& origin = layer->_visibleOrigin;
-    const eng::Size& size = layer->_visibleSize;
+    const ScoreColumn column = ScoreColumn::of(layer);
     const float spacing = ScreenAdaptation::getYWithWinScale(static_cast<float>(uMenuItemspace), layer);
     // Half the label's height is taken off as well, so that at scale 1 its top edge, and not its
     // middle, lies spacing below the centre of the screen.
-    label->setPosition(origin.x + size.width / 2,
-                       origin.y + size.height / 2 - spacing - label->getContentSize().height / 2);
+    label->setPosition(column.middleX(), column.middleY() - spacing - label->getContentSize().height / 2);
     label->setVisible(false);
 }
 
 void ScoreBoard::ShowMaxScoreLable(GameControl* layer) {
     eng::Label* label = layer->_maxScoreLable;
     if (!label) return;
-    const float height = eng::Director::getInstance().getVisibleSize().height;
-    const eng::Vec2& origin = layer->_visibleOrigin;
-    const float y = origin.y + height * 0.7f;
-    // Starts centred on x = 0 and slides to the middle of the visible area in half a second, at
-    // the same height throughout.
-    label->setPosition(0, y);
+    const ScoreColumn column = ScoreColumn::of(layer);
+    // Starts centred on x = 0 and slides to the middle of the visible area, at the same height
+    // throughout.
+    label->setPosition(0, column.bestY());
     // Fitted afresh on each showing, because the text may have grown since; the width allowed
     // leaves a margin on both sides.
-    label->setScale(textfit::scaleToFit(label, 1.0f, layer->_visibleSize.width - 2 * textfit::kScreenMargin));
+    label->setScale(textfit::scaleToFit(label, 1.0f, column.fitWidth()));
     label->setVisible(true);
-    label->runAction(eng::MoveTo::create(0.5f, eng::Vec2(origin.x + layer->_visibleSize.width / 2, y)));
+    label->runAction(eng::MoveTo::create(kBestSlideTime, eng::Vec2(column.middleX(), column.bestY())));
 }
 
 // In the gap between the score and the best-score line, centred: clear of a score of any
 // width, as the score only grows sideways.
 void ScoreBoard::placeNewBestBadge(GameControl* layer, eng::Sprite* badge) {
-    const eng::Vec2& origin = layer->_visibleOrigin;
-    const eng::Size& size = layer->_visibleSize;
-    float scoreBottom = origin.y + size.height * 0.85f;
-    if (const eng::Label* score = layer->_scoreLable) {
-        // The content size is unscaled, so kScoreScale has to be applied to get the drawn lower
-        // edge. Without a label the line where its middle would be serves instead.
-        scoreBottom = score->getPositionY() - score->getContentSize().height * kScoreScale / 2;
-    }
-    // The height is the one ShowMaxScoreLable slides the label along; the two 0.7 factors must
-    // change together.
-    float bestTop = origin.y + eng::Director::getInstance().getVisibleSize().height * 0.7f;
-    if (const eng::Label* best = layer->getMaxScoreLable()) {
-        bestTop += best->getContentSize().height / 2;
-    }
-    const eng::Size picture = badge->getContentSize();
-    const float gap = scoreBottom - bestTop - 2 * kBadgeClearance;
-    float scale = textfit::scaleToFit(badge, 1.0f, size.width - 2 * textfit::kScreenMargin);
-    // The width limit is already in scale, and the gap may only shrink it further. With the
-    // score's bottom at 800 and the best line's top at 720, the gap is 80 - 2 = 78, so a picture
-    // 156 high gets at most 0.5 and is centred at 760. With no gap left, the width alone decides,
-    // which avoids a zero or negative scale.
-    if (picture.height > 0 && gap > 0) scale = std::min(scale, gap / picture.height);
-    badge->setScale(scale);
-    badge->setPosition(origin.x + size.width / 2, (scoreBottom + bestTop) / 2);
+    const ScoreColumn column = ScoreColumn::of(layer);
+    const Span gap = column.badgeGap(layer->_scoreLable, layer->getMaxScoreLable());
+    badge->setScale(column.badgeScale(badge, gap));
+    badge->setPosition(column.middleX(), gap.middle());
 }
 
 void ScoreBoard::updateMaxScore(GameControl* layer, GameMode mode) {
@@ -173,7 +214,7 @@
     if (recordBestScore(mode, modeScore(layer, mode))) {
         if (eng::Sprite* newHigh = eng::Sprite::create(asset::kNewBestPicture)) {
             placeNewBestBadge(layer, newHigh);
-            layer->addChild(newHigh, 4);
+            layer->addChild(newHigh, kBadgeZOrder);
         }
     }
     // Refreshed even without a new best, since the label may still show a different mode's figure.
